Opening another file on a positioned sound loses the place the script gave it, so the new sound sits at the origin until it is moved again. A sound object should keep its current position across create and load, even when opening fails, so it stays put.

Each open goes through `replace()`, which releases `m_sound` and takes whatever the factory returns. The position lives inside the released sound, so it goes away with it. The comment above the function says as much: the position has to be set again along with volume, type and loop points. That is reasonable for settings that belong to the material being played, but the position usually belongs to the thing in the scene that makes the noise. It also hurts a script that calls `move3D` before its first open, because the placeholder accepts the position and `replace()` then discards it.

I want to read `getMove3D()` before the release and apply the result to the new sound with `move3D` and duration 0, which places it during the call. Storing the position in `SQSound3D` itself would need another member that has to follow a running tween, whereas the sound already knows its present position. I leave volume, type and loop points alone, since a different file plausibly wants different values for them.

Take a script that calls `move3D(10.0, 0.0, 5.0, 0, 0)` and then loads a file. At present the fresh sound is at (0, 0, 0), its default. With the change it is at (10, 0, 5) before `load` returns, so a following `play` starts from the right place. If the position is still (0, 0, 0), the extra `move3D` is skipped, and the open makes no call beyond those it makes today except the `getMove3D()` read. The return values stay 0 for success and -1 for failure.

The failure path needs the same treatment: the new placeholder receives the position too, so a failed open followed by a good one still ends at (10, 0, 5). A timed move that is under way ends where the sound is at that moment, because only the present position is passed on and not the target. A test should pin down a move before the first open, a reopen after a move, a failed open followed by a successful one, and a reopen halfway through a timed move.

@@ -69,20 +69,25 @@
 }
 
 // The factory is createSound3D for streamed and loadSound3D for whole files. Unlike
-// SQSound::open(), nothing is reused: even the same file is opened anew, and volume, type, loop
-// points and position have to be set again.
+// SQSound::open(), nothing is reused: even the same file is opened anew, and volume, type and loop
+// points have to be set again. The position is carried over, since it belongs to the scripted
+// object and not to the file.
 template <class Factory>
 int SQSound3D::replace(const char* fileName, Factory factory)
 {
+    const Vurne::Vector3D position = m_sound->getMove3D();
     // Released before the factory runs, so the old sound is gone even if the new file cannot be
     // opened.
     m_sound->release();
     m_sound = factory(fileName);
     // Null from the factory means failure; the placeholder then keeps update() and the destructor
-    // valid.
-    if (m_sound) return 0;
-    m_sound = new CNullSound3D();
-    return -1;
+    // valid, and holds the position for the next attempt.
+    const int result = m_sound ? 0 : -1;
+    if (!m_sound) m_sound = new CNullSound3D();
+    // A new sound starts at the origin, so only another place has to be set. A move that was under
+    // way ends at the point it had reached.
+    if (position != Vurne::Vector3D{}) m_sound->move3D(position.x, position.y, position.z, 0, 0);
+    return result;
 }
 
 int SQSound3D::create(const char* fileName)
@@ -200,7 +205,8 @@
 void SQSound3D::move3D(float x, float y, float z, int durationMs, int easing)
 {
     // Duration 0 places the sound during the call; otherwise it travels there as update() runs,
-    // and isMoving() reports the tween's active flag.
+    // and isMoving() reports the tween's active flag. With duration 0 this also works before
+    // create or load: the placeholder keeps the position and replace() passes it on.
     m_sound->move3D(x, y, z, static_cast<unsigned>(durationMs), easing);
 }
 
